SMART answers should follow what the drive itself is. Today smart_get_version sets the ATAPI bit only for CD/DVD drives, so another packet device, such as an ATAPI floppy or cartridge drive, is reported as plain ATA. smart_rcv_drive_data also answers IDENTIFY PACKET DEVICE for an ordinary ATA disk, which a real disk refuses. PhysicalDrive0 to PhysicalDrive3 should get the ATAPI bit whenever they are packet devices, and command 0xA1 should fail on drives that are not. CompactFlash cards must count as ATA. Optical drives keep their bit, and 0xEC keeps working on packet devices.

smart_get_version reads the IDENTIFY data into a local buffer, but it uses that buffer only as proof that the drive answered. The ATAPI bit in bIDEDeviceMap then comes from a different source, posix::is_optical_drive, which says whether the disk is a CD/DVD drive. That is a narrower question than whether the drive is a packet device. The two agree for optical drives and ordinary disks, but not for an ATAPI floppy or cartridge drive, which takes packet commands without being optical.

The consequence follows from the comment above the map: the ATAPI bit is what makes the reader ask IDENTIFY PACKET DEVICE. Without the bit, the reader asks IDENTIFY DEVICE of a drive that is not plain ATA. The content of the answer does not suffer here, because both commands get the same ioctl sector. The version block is still wrong about the drive, though, and describing the drive is its whole purpose.

smart_rcv_drive_data has the matching gap. It accepts 0xEC and 0xA1 alike and never compares the command with the drive. A plain ATA disk aborts IDENTIFY PACKET DEVICE, but this function returns true and hands over the disk's sector as if a packet device had answered. A caller that uses 0xA1 to find out whether something is ATAPI gets a false yes.

The information needed is already in hand in both functions. Word 0 of the IDENTIFY data carries the general configuration, and its top two bits being 10 mark a packet device. HDIO_GET_IDENTITY leaves that word in the machine's byte order, so I copy the first two bytes into a std::uint16_t with std::memcpy. Assembling them as little-endian would be wrong on a big-endian machine, and testing the converted sector would mean converting it before deciding whether to answer at all.

There is one trap in that test. CompactFlash cards may put a signature in word 0, 0x848A or 0x844A, and the top two bits of both values are also 10. These cards speak ATA, so a bare mask would turn them into packet devices, which would be a new error where the present code is right. I therefore exclude the two signatures explicitly before looking at the bits.

I keep is_optical_drive as a sufficient condition instead of replacing it. An optical drive gets its bit today, and I do not want that to depend on a drive filling in word 0 properly. The combined question belongs in State, next to identity, since it needs both the resolved device and the data just read. Both SMART functions can then ask the same question and cannot disagree about one drive. Widening is_optical_drive is not a good alternative, because its name promises something narrower and it works without the IDENTIFY data.

Take a cartridge drive at PhysicalDrive1 whose word 0 is 0x8080 and which is not classed as optical. At present the condition fails and the map stays 0x01. With the new test, 0x8080 masked with 0xC000 is 0x8000, so the map becomes 0x01 | 0x20, which is 0x21, the same value an optical PhysicalDrive1 gets. A CompactFlash card at PhysicalDrive0 with 0x848A has map 0x01 today and keeps it.

For the receive side, take a hard disk whose word 0 is 0x0040. Command 0xA1 passes the command check today, the ioctl succeeds, and the function returns true with the disk's sector. Afterwards 0x0040 masked with 0xC000 is 0, so the drive is not a packet device and the function returns false. I place this refusal before the memset of the header, so the output buffer stays untouched, as it does when the ioctl fails. Command 0xEC on the same disk behaves as before.

The opposite refusal, 0xEC on a packet device, looks symmetrical, but I leave it out. The map has ATAPI bits only for drives 0 to 3, and a volume has physical_drive -1, so a packet device opened as a volume or as drive 4 and up still shows 0x01. A reader that follows the map then sends 0xEC, and refusing it would take away an answer it gets today. The reason should be stated beside the check, because the asymmetry would otherwise look like an oversight.

The callers should cope with this. One reader opens the device and calls smart_get_version straight away, and the receive function is called from two places. A reader that picks 0xA1 from the map only does so when the bit is set, and the bit is set only for packet devices, so the new refusal should not reach it. It still has to be checked that no reader sends 0xA1 without looking at the map first. The function signatures and the 24-byte and 528-byte size requirements do not change.

A test should pin down word 0 first: 0x85C0 and 0x8080 count as packet devices, while 0x0040, 0x848A and 0x844A do not. It should then cover the map for a packet device at drive 3, which gives 0x81, and at drive 4, which gives 0x01. Last comes 0xA1 against an ATA disk, which must return false and leave the output alone. These paths need a descriptor that answers HDIO_GET_IDENTITY, which an ordinary fixture file does not, so they probably have to be checked on real or emulated drives.

@@ -1,9 +1,10 @@
 /*
  * Implements DiskDevice over Linux block devices. open resolves a Windows device name to a sysfs
  * disk and, unless only querying, opens its device node. The query methods answer Windows-style
- * disk requests from sysfs text or from the HDIO_GET_IDENTITY ioctl. State holds the resolved
- * device, an open flag and the descriptor. open always closes first, so a failed open leaves the
- * object closed.
+ * disk requests from sysfs text or from the HDIO_GET_IDENTITY ioctl. The SMART requests tell ATA
+ * from ATAPI drives by the IDENTIFY data itself, besides what sysfs says of optical drives. State
+ * holds the resolved device, an open flag and the descriptor. open always closes first, so a failed
+ * open leaves the object closed.
  */
 #include "base/platform/disk_devices.h"
 
@@ -20,6 +21,31 @@
 
 namespace tarvo::platform {
 
+namespace {
+
+// The ATA commands smart_rcv_drive_data answers.
+constexpr std::uint8_t kIdentifyDevice = 0xEC;
+constexpr std::uint8_t kIdentifyPacketDevice = 0xA1;
+
+// Word 0 of the IDENTIFY data: its top two bits are 10 for a packet (ATAPI) device.
+constexpr std::uint16_t kProtocolMask = 0xC000;
+constexpr std::uint16_t kProtocolPacket = 0x8000;
+// CompactFlash cards may hold one of these signatures in word 0 instead. Their top bits are 10
+// too, but the cards speak ATA.
+constexpr std::uint16_t kCompactFlashSignature = 0x848A;
+constexpr std::uint16_t kCompactFlashAltSignature = 0x844A;
+
+// Whether data from HDIO_GET_IDENTITY describes a packet device.
+bool identity_is_packet_device(const std::uint8_t* identity) {
+  // The ioctl leaves this word in the machine's byte order.
+  std::uint16_t config = 0;
+  std::memcpy(&config, identity, sizeof(config));
+  if (config == kCompactFlashSignature || config == kCompactFlashAltSignature) return false;
+  return (config & kProtocolMask) == kProtocolPacket;
+}
+
+}  // namespace
+
 struct DiskDevice::State {
   std::string device_root;
   posix::BlockDevice device;
@@ -29,6 +55,12 @@
   // Needs a descriptor, so it always fails for a device opened with Access::kQuery.
   bool identity(std::uint8_t* out) const {
     return fd.is_valid() && ::ioctl(fd.get(), HDIO_GET_IDENTITY, out) == 0;
+  }
+
+  // Whether the open drive is ATAPI, given the data identity() read from it. Optical drives always
+  // are; other packet devices (floppy and cartridge drives) show only in that data.
+  bool is_packet_device(const std::uint8_t* identity_data) const {
+    return posix::is_optical_drive(device) || identity_is_packet_device(identity_data);
   }
 };
 
@@ -70,7 +102,7 @@
 bool DiskDevice::smart_get_version(std::uint8_t* out, std::size_t size) {
   std::uint8_t identity[posix::kIdentifySectorSize] = {};
   // The output is the 24-byte GETVERSIONINPARAMS, and a version is reported only when the drive
-  // answers IDENTIFY.
+  // answers IDENTIFY. The answer also tells below whether the drive is ATAPI.
   if (size < 24 || !state_->identity(identity)) return false;
   std::memset(out, 0, 24);
   out[0] = 1;  // bVersion
@@ -79,9 +111,9 @@
   // makes the reader ask IDENTIFY PACKET DEVICE.
   const int drive = state_->device.physical_drive;
   std::uint8_t map = 0x01;
-  // Worked example: an optical PhysicalDrive1 gives 0x01 | 0x20 = 0x21. Volumes (-1) and drives
-  // numbered 4 or higher get no ATAPI bit.
-  if (posix::is_optical_drive(state_->device) && drive >= 0 && drive < 4) {
+  // Worked example: an ATAPI PhysicalDrive1, optical or not, gives 0x01 | 0x20 = 0x21. Volumes (-1)
+  // and drives numbered 4 or higher get no ATAPI bit.
+  if (state_->is_packet_device(identity) && drive >= 0 && drive < 4) {
     map = static_cast<std::uint8_t>(map | (0x10 << drive));
   }
   out[3] = map;
@@ -96,11 +128,14 @@
   // one 512-byte sector.
   if (in_size < 11 || out_size < kHeader + posix::kIdentifySectorSize) return false;
   const std::uint8_t command = in[10];  // irDriveRegs.bCommandReg
-  // 0xEC is IDENTIFY DEVICE and 0xA1 is IDENTIFY PACKET DEVICE, and both get the same ioctl
-  // sector.
-  if (command != 0xEC && command != 0xA1) return false;
+  // Both commands get the same ioctl sector.
+  if (command != kIdentifyDevice && command != kIdentifyPacketDevice) return false;
   std::uint8_t identity[posix::kIdentifySectorSize] = {};
   if (!state_->identity(identity)) return false;
+  // An ATA drive refuses IDENTIFY PACKET DEVICE. The reverse is let through: the version's device
+  // map has no ATAPI bit for volumes and drives numbered 4 or higher, so a reader that follows the
+  // map asks IDENTIFY DEVICE of a packet device there.
+  if (command == kIdentifyPacketDevice && !state_->is_packet_device(identity)) return false;
   std::memset(out, 0, kHeader);
   // cBufferSize is little-endian: 512 is 0x0200, so only byte 1 is non-zero.
   out[1] = static_cast<std::uint8_t>(posix::kIdentifySectorSize >> 8);  // cBufferSize 512
